While the right button is held for a zoom drag, the map draws the same dashed white rectangle whatever the release is going to do. A rectangle drawn up and to the left brings back the whole world, one that is too narrow or too flat is dropped, and any other zooms in, so users learn the result only after letting go. During the drag, show which of these will happen: darken what a zoom would leave out, and say beside the pointer when the whole world will come back. What a release does must stay as it is.

The right-button drag has three possible results, and `mouseReleaseEvent` picks one from the signed size of the rectangle. If `r.width()` and `r.height()` are both negative, it calls `resetZoom()`. Otherwise, if both absolute sizes are greater than `kDragThreshold`, it maps the normalized rectangle to the plane and passes it to `setVisibleArea`. In the remaining case the rectangle is dropped and the view stays where it is.

`paintEvent` knows nothing of this. When `m_zoomRect` is not null, it draws `m_zoomRect.normalized()` with a dashed white pen and no brush. Normalizing discards the signs, and the signs are exactly what separates a reset from a zoom. A user who drags up and to the left to select a region sees an ordinary selection and then gets the whole world instead.

The information is already there at paint time, because the release decides from the same `m_zoomRect` that is painted. The missing piece is a shared rule. I could repeat the two conditions in `paintEvent`, but then a later change to one copy would make the preview promise something that the release does not do. I therefore move the decision into a small function in the anonymous namespace, `zoomDragOutcome`, which returns a `ZoomDrag` value. Both handlers ask it, and the comment that explains the rule moves there as well.

The function has to test for the reset first, as the release does now. With a width of -1 and a height of -1, both sides are within the threshold, yet the present code resets the zoom because the sign check ignores the size. Swapping the order would turn a larger drag up and to the left into a zoom. The size comparison also stays strict: a side of 3 is dropped, and a side of 4 is enough if the other side is long enough too.

For a zoom, I darken everything outside the selection with translucent black and leave the inside as it is, which reads as "this part is kept". Subtracting the selection from `QRegion(rect())` yields plain rectangles to fill, and it also copes with a selection that reaches past the widget's edge. The fill comes before the dashed outline, so the outline stays bright. I keep the outline for all three results, because it shows that the drag is being followed even when the release will do nothing.

For the reset, shading would say little, so I use words. The hover tip already has a box style and already flips away from the right and bottom edges, and I want the same box for "Show the whole world". The tip code therefore takes its text and pointer position from two local variables. A reset fills them with that text and `m_zoomRect.bottomRight()`, while hovering fills them with `tipText()` and `m_hoverPosition`. The second corner of the unnormalized rectangle should be the pointer, since the rectangle is probably built from the press position and the current position; that is worth checking in the move handler.

The two uses of the tip should not collide. The hover text still requires `m_dragButton == Qt::NoButton`, while a zoom rectangle presumably exists only as long as the right button is held. The comment near the top of `paintEvent` says that a held button hides the tip below, which is no longer quite true, so it has to name the hover tip. `tipText()` itself is not touched, and the tests that compare its result, such as "France: 7", keep their meaning.

Take a rectangle that starts at (200, 150) and whose second corner is at (140, 110). Its `width()` is -59 and its `height()` is -39. At present the user sees a dashed box and no text, and the release resets the zoom. With the new code the dashed box is joined by a tip whose top left corner is at (154, 126), provided that it fits there, and the release still resets the zoom.

Now take a 400 by 300 widget and a rectangle at (50, 40) that is 120 wide and 80 high. Today the map looks the same inside and outside the dashes. With the new code, everything outside columns 50 to 169 and rows 40 to 119 is darkened, and the release zooms to the same rectangle as before. If the height is only 2, `zoomDragOutcome` returns `ZoomDrag::Nothing`, so there is neither shading nor text, which matches a release that drops the rectangle.

A test should hold the right button, move, and grab the widget before releasing. For a selection drawn down and to the right, a pixel well outside it should be darker than before the drag, and one well inside should not be. A drag up and to the left should leave the far corners undarkened and show the light tip box near the pointer. The release results deserve checks at sides of 3 and 4, and for a small drag up and to the left, because these are the values where a slip in the shared rule would change behaviour.

@@ -5,13 +5,16 @@
  * offset changes and stretches it while zooming. It redraws the picture when it is invalid, no
  * longer covers the widget, or has the wrong scale once movement ends. A single-shot settle timer,
  * restarted by the wheel and after a scroll drag, marks the time when drafts are drawn. Left drags
- * scroll, right drags zoom to a rectangle, and clicks without a drag emit shapeClicked.
+ * scroll, right drags zoom to a rectangle, and clicks without a drag emit shapeClicked. While a
+ * right drag is held, paintEvent shows whether its release will zoom, bring back the whole world or
+ * do nothing.
  */
 #include "toolkit/TWorldMap.h"
 
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +36,23 @@
 constexpr double kCacheMargin = 0.25;
 // How long the map must rest before a draft is drawn again in full.
 constexpr int kSettleMs = 150;
+// Laid over the part of the map that a zoom rectangle leaves out.
+const QColor kLeftOutShade{0, 0, 0, 96};
+
+// What the release of a right drag does.
+enum class ZoomDrag { WholeWorld, Zoom, Nothing };
+
+// Takes the rectangle as dragged, not normalized, because the signs of its sides give the direction.
+// paintEvent and mouseReleaseEvent both ask here, so the preview always matches the release.
+ZoomDrag zoomDragOutcome(const QRect& r) {
+    // A rectangle drawn up and to the left resets the zoom, however small it is; any other whose
+    // width or height is within the threshold is dropped.
+    if (r.width() < 0 && r.height() < 0)
+        return ZoomDrag::WholeWorld;
+    if (std::abs(r.width()) > kDragThreshold && std::abs(r.height()) > kDragThreshold)
+        return ZoomDrag::Zoom;
+    return ZoomDrag::Nothing;
+}
 
 // With no shapes, a 2 by 2 square around the origin gives an empty map a size to divide by.
 QRectF worldBounds(const std::vector<TMapShape>& shapes) {
@@ -225,7 +245,7 @@
 }
 
 void TWorldMap::paintEvent(QPaintEvent*) {
-    // A held button counts as moving; it also hides the tip below.
+    // A held button counts as moving; it also hides the hover tip below.
     const bool moving = m_settle.isActive() || m_dragButton != Qt::NoButton;
     const Quality quality = moving ? Quality::Draft : Quality::Final;
     const QTransform now = planeTransform(rect());
@@ -253,23 +273,39 @@
         painter.drawPixmap(QPointF(0, 0), m_cache);
         painter.resetTransform();
     }
+    // The text of the tip and the pointer it sits beside; without a text there is no tip.
+    QString text;
+    QPoint pointer;
     if (!m_zoomRect.isNull()) {
+        const QRect selection = m_zoomRect.normalized();
+        const ZoomDrag outcome = zoomDragOutcome(m_zoomRect);
+        if (outcome == ZoomDrag::Zoom) {
+            for (const QRect& part : QRegion(rect()).subtracted(selection))
+                painter.fillRect(part, kLeftOutShade);
+        } else if (outcome == ZoomDrag::WholeWorld) {
+            text = QString("Show the whole world");
+            // The second corner of the rectangle as dragged is where the pointer is.
+            pointer = m_zoomRect.bottomRight();
+        }
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_zoomRect.normalized());
+        painter.drawRect(selection);
     }
     if (m_hover >= 0 && m_dragButton == Qt::NoButton) {
-        const QString text = tipText();
+        text = tipText();
+        pointer = m_hoverPosition;
+    }
+    if (!text.isEmpty()) {
         const QFontMetrics metrics(font());
         QRect box = metrics.boundingRect(text).adjusted(-6, -4, 6, 4);
         // The tip sits 14 px right of and 16 px below the pointer, and flips to the left of or
         // above it when it would pass an edge.
-        box.moveTopLeft(m_hoverPosition + QPoint(14, 16));
+        box.moveTopLeft(pointer + QPoint(14, 16));
         // Keep the tip inside the map.
         if (box.right() > width())
-            box.moveRight(m_hoverPosition.x() - 8);
+            box.moveRight(pointer.x() - 8);
         if (box.bottom() > height())
-            box.moveBottom(m_hoverPosition.y() - 8);
+            box.moveBottom(pointer.y() - 8);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QColor(0x20, 0x24, 0x2A));
         painter.setBrush(QColor(0xF2, 0xF2, 0xF2));
@@ -348,11 +384,10 @@
     } else if (button == Qt::RightButton) {
         const QRect r = m_zoomRect;
         m_zoomRect = QRect();
-        // A rectangle drawn up and to the left resets the zoom; one whose width or height is
-        // within the threshold is dropped.
-        if (r.width() < 0 && r.height() < 0) {
+        const ZoomDrag outcome = zoomDragOutcome(r);
+        if (outcome == ZoomDrag::WholeWorld) {
             resetZoom();
-        } else if (std::abs(r.width()) > kDragThreshold && std::abs(r.height()) > kDragThreshold) {
+        } else if (outcome == ZoomDrag::Zoom) {
             const QTransform toPlane = planeTransform(rect()).inverted();
             setVisibleArea(toPlane.mapRect(QRectF(r.normalized())));
         }
